The test for text typed at the end of a page written elsewhere opens the Jotbook window again for each of its two sample pages. Each opening loads all the window's pages and copies them to their backups, which makes up most of the test's work. The test should open the window once, still check both samples fully, and still show which sample failed.

The present loop in TextTypedAtTheEndOfAPageWrittenElsewhereTakesThePagesFontAndSize handles one sample at a time. It writes the sample to tab 2, drops the window with form.reset(), calls Start() and then types into Editor(2). The window reads a page file only when it loads, and both samples go to the same tab, so the second sample cannot appear without a second window. The restart follows from that choice of tab, not from anything the test wants to prove.

That restart is the expensive part. Showing the window loads six pages and copies each page file to its backup first, so two samples cost two window constructions and twelve page loads, of which only two matter here. The typing and the format checks are probably small beside that. I give each sample a tab of its own, 2 and 3, write both files, and call Start() once before the loop that types. The cost falls to one construction and six loads, and both samples still go through the real loading path from disk.

I could instead keep one tab and pour the second sample into the open editor through rtf::LoadRtf. That also avoids the restart, but it bypasses the window's own loading, and the format the editor holds at its cursor after loading is what this test is about. Keeping the file on disk as the input is safer. Tab 3 should behave as tab 2 does, since the page actions and the loading take the tab as a parameter. The key events are sent to the editor passed to QTest, so the typing goes to the intended page.

For the first sample, "Hello world" with \fs28, the present lines write tab 2 and start a window. For the second, "One" and "Two" with \fs28, they overwrite tab 2 and start another. With the new lines, tab 2 holds "Hello world" and tab 3 holds "One" and "Two" in the same window. In both editors the word "typed" must still come out in Arial at 14 points, because RTF sizes are in half-points. The selectedText() assertion still proves that the word landed at the end of the editor under test before its format is read.

The table entries now carry a tab and the bytes, so the two failure messages print page.bytes.constData() and still identify the sample. I keep the loop variable named page, because the body already declares a QTextCursor named c, and C++ does not allow that name to be declared again in the outermost block of the loop body. The form.reset() call goes away, since no earlier window exists when this test makes its single start. The comment about writing before the start stays true and now covers both files. No new test is needed: the existing assertions pin the behaviour, and they run for both samples as before.

@@ -506,16 +506,21 @@
 TEST_F(JotbookTest, TextTypedAtTheEndOfAPageWrittenElsewhereTakesThePagesFontAndSize) {
   WriteAllPages();
   // As a word processor writes a page: the text's font and size set once, a paragraph mark at the end.
-  const QByteArray pages[] = {
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\viewkind4\\uc1"
-      "\\pard\\f0\\fs28 Hello world\\par\r\n}\r\n",
-      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 One\\par Two\\par\\par}"};
-  for (const QByteArray& page : pages) {
-    // Written before the window starts, since a page file is read when the window loads.
-    WritePage(2, page);
-    form.reset();
-    Start();
-    QTextEdit* e = Editor(2);
+  // Each sample has a tab of its own, so that a single start of the window loads them both.
+  struct Case {
+    int tab;
+    QByteArray bytes;
+  } pages[] = {
+      {2,
+       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\viewkind4\\uc1"
+       "\\pard\\f0\\fs28 Hello world\\par\r\n}\r\n"},
+      {3, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 One\\par Two\\par\\par}"},
+  };
+  // Written before the window starts, since a page file is read when the window loads.
+  for (const Case& page : pages) WritePage(page.tab, page.bytes);
+  Start();
+  for (const Case& page : pages) {
+    QTextEdit* e = Editor(page.tab);
     e->setFocus();
     // Real key events are needed here: they use the format the editor has at its cursor, which
     // inserting through Type would not exercise.
@@ -528,9 +533,9 @@
     c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 5);
     ASSERT_EQ(c.selectedText(), QStringLiteral("typed"));
     const QTextCharFormat typed = c.charFormat();
-    EXPECT_EQ(typed.fontFamilies().toStringList().value(0), QStringLiteral("Arial")) << page.constData();
+    EXPECT_EQ(typed.fontFamilies().toStringList().value(0), QStringLiteral("Arial")) << page.bytes.constData();
     // RTF gives font sizes in half-points, so \fs28 is 14 points.
-    EXPECT_EQ(typed.fontPointSize(), 14) << page.constData();
+    EXPECT_EQ(typed.fontPointSize(), 14) << page.bytes.constData();
     // What the user sees: the typed word as tall as the page's own text.
     QTextCursor first(e->document());
     first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
